The AVI export tests check a stopped export unevenly. One looks at the files left in the folder, the state of the window and the service. Others skip one or more of these, so a leftover temporary file or a locked window can pass unnoticed. No test that stops an AVI export then checks that the next one works, which is what a user tries next.

Hold the tests that stop an export with an error to the same outcome. Also cover a stop with no earlier file present, and check that after a failed or aborted AVI export the next one into the same file is complete and correct.

The tests that make an export fail all ask the same question, namely what the user is left with, but each answers a different part of it. The midway test is the most thorough: it reads the earlier file, lists the folder, checks `window.completed` and the message, and then checks `isExporting()` and `window.inputEnabled`. The others check fewer of these points, and the choice looks accidental rather than deliberate.

The frame failure test checks the completion count, the reason, the frame number and the earlier file's bytes. It never looks at the folder. The disk test counts the folder entries and reads the message, but it does not check `window.completed`, so an export that reported both a failure and a completion would pass. The resize test checks the completion count, the message, the bytes and the folder, but not whether the service is idle or the window accepts input again.

Here is a concrete case. Suppose the export of `gap.avi` fails at frame 2 and its temporary file stays behind. Under the present lines the test still passes: `window.completed` is 0, there is one failure containing "frame 2", and `gap.avi` still reads "the earlier export". With the folder compared to exactly `{"gap.avi"}`, the same situation fails and prints the name of the leftover. Such a leftover is as large as what was written, so it matters to the user.

The second gap is what happens afterwards. After a failure the user removes the cause and exports again. The frame and disk loops do start another export after a failed one, but every such export is meant to fail too, so they only show that the service can fail twice. Nothing shows that an AVI export after a stop delivers a complete file, and state left over in the caches, the job or the abort flag would show up exactly there.

I could copy the missing assertions into each test. That would make the tests longer and would let them drift apart again the next time somebody adds a condition to just one of them. Instead I put the outcome into the `AviExport` fixture, next to `exportAvi`. `expectStopped` covers the window, the service and the message, and `expectEarlierKept` covers the file and its folder. They are separate because an export to a new name has no earlier file to keep, yet must meet the first set of conditions.

`expectStopped` takes the texts the message must contain, since that is the only part that really differs between the tests. The midway test passes the super index text and the file's path, the frame test passes the reason and "frame 2", and the disk test passes the system's description of the error. For the single-image test I pass an empty list, because its present lines pin down no wording, and I do not want to invent any. The count check there is still exactly one failure.

A fatal assertion inside a helper returns only from the helper, not from the test. The disk test also insists that the message does not say "Input/output error", and it currently does so by indexing `window.failures[0]`. After the helper call that index would be unsafe if no failure had been recorded, so I loop over `window.failures` instead. With the one recorded failure the check is the same as today, and with none the helper has already reported the problem.

For the export that follows a stop, a completion count alone would be weak, because a file with missing or stale frames can still count as completed. `expectMovie` therefore opens the file with `AviFileReader` and checks the frame count, the picture size and the sound length. It then compares each frame's pixels with a direct render of the same frame. `DirectRender`, `pixelLayout` and `packedRows` already exist for this kind of comparison, so no second way of describing pixels is needed.

Comparing with a direct render also fits the resize test better than comparing with a known colour. After that scene grows to `2 * W` by `2 * H`, the test input probably no longer covers the corner pixels, so a fixed colour at a fixed position could mislead. The direct render uses the scene as it is now, and the expected size comes from `scene->width` and `scene->height`. The job fixes its scene format when it is made, so a new export has to take the new size.

The expected numbers follow from the constants. At 48000 samples and 30 frames a second, five frames of the frame failure scene must hold 8000 samples, ten frames hold 16000, and the 120 frames of the midway scene hold 192000. In the midway test I only put `riffLimit` back to `Plugin::AviRiffLimit` and leave the scene alone, so the failing and the succeeding export differ in exactly the setting that caused the failure.

The aborted export is a different case, because it succeeds with a shorter file. Its existing bounds of one to four frames stay, since the exact count depends on how far ahead rendering has gone. What I can add is that the folder holds only `short.avi` and that the frames in it are the right ones, whatever their number. The next export must then write all ten, which shows that the abort belonged to that job and did not linger.

I also want the case with no earlier file. A small scene fails at frame 0, 2 or 4, that is at the first, a middle and the last frame, and each time the folder must be empty afterwards. The first frame matters because almost nothing has been written by then, and the last because almost everything has. The message has to name the frame in question, so for frame 4 it must contain "frame 4". Once the input works again, the same name must receive all five frames.

Preparing a run needs some care. The loops now leave a real movie in place at the end of each round, so the earlier content has to be written again before the next one, and the recorded failures and the completion count have to be cleared. `placeEarlierExport` does all three. Without that, the second round of the frame test would start with a completion count of 1 from the successful export and fail for the wrong reason.

The test about files left by killed exports builds the same folder listing by hand, so it can use `filesInFolder` too. The helper sorts the names, as that test does today, so its comparison is unchanged. No existing condition is given up: the ones that move into a helper are still checked for every test that had them. The remaining assumption is that the program already recovers as its interfaces promise, and running the suite has to confirm that.

@@ -2,7 +2,8 @@
 // written files are walked chunk by chunk, read back by our own AVI reader
 // and by ffprobe/ffmpeg, and their frames and sound compared with direct
 // renders of the same frames. The OpenDML layout is reached with a lowered
-// RIFF size limit.
+// RIFF size limit. Exports that stop are held to one outcome, and the next
+// export into the same file has to be whole again.
 #include "plugin/ExportFixture.h"
 
 #include "media/AudioBlockBuffer.h"
@@ -35,6 +36,8 @@
 
 constexpr int VideoRate = 30;
 constexpr int AudioRate = 48000;
+// What a file holds before an export that is to stop starts over it.
+constexpr const char* EarlierExport = "the earlier export";
 
 // A job that only renders: the frames and frame sounds an export receives,
 // fetched directly.
@@ -159,6 +162,75 @@
     {
         window.names = {wide(file)};
         exportWith(0);
+    }
+    // The names in the export's folder, sorted.
+    std::vector<std::string> filesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The earlier file in its place, and nothing told to the user yet.
+    void placeEarlierExport(const fs::path& file)
+    {
+        ::Test::writeFile(file, EarlierExport);
+        window.failures.clear();
+        window.completed = 0;
+    }
+    // The export has stopped: one message with every one of the reasons, no
+    // completion, and the program ready for the next export.
+    void expectStopped(const std::vector<std::wstring>& reasons)
+    {
+        EXPECT_EQ(0, window.completed);
+        EXPECT_FALSE(service().isExporting());
+        EXPECT_TRUE(window.inputEnabled);
+        ASSERT_EQ(1u, window.failures.size());
+        for (const std::wstring& reason : reasons)
+            EXPECT_NE(std::wstring::npos, window.failures[0].find(reason))
+                << System::toUtf8(reason) << " in\n" << System::toUtf8(window.failures[0]);
+    }
+    // The earlier file is untouched and alone in its folder.
+    void expectEarlierKept(const fs::path& file)
+    {
+        EXPECT_EQ(EarlierExport, ::Test::readFile(file));
+        EXPECT_EQ(std::vector<std::string>{file.filename().string()}, filesInFolder());
+    }
+    // The file holds the scene's first `frames` frames as a direct render
+    // gives them now, and sound of the same length.
+    void expectMovie(const fs::path& file, int frames)
+    {
+        Plugin::AviFileReader reader;
+        auto input = reader.open(wide(file), 0);
+        ASSERT_TRUE(input);
+        ASSERT_EQ(frames, input->frameCount);
+        EXPECT_EQ(scene->width, input->width);
+        EXPECT_EQ(scene->height, input->height);
+        EXPECT_EQ(int64_t(frames) * AudioRate / VideoRate, input->audioSampleCount);
+        const uint32_t format = Plugin::aviVideoFormat(plugin().videoType.c_str()).imageFormat;
+        const PixelLayout layout = pixelLayout(format);
+        DirectRender direct(service());
+        for (int f = 0; f < frames; ++f) {
+            auto expected = direct.getVideoFrame(f, format, 1);
+            auto image = input->readVideo(f);
+            ASSERT_TRUE(expected) << "frame " << f;
+            ASSERT_TRUE(image) << "frame " << f;
+            ASSERT_EQ(expected->format, image->format);
+            EXPECT_EQ(packedRows(*expected, layout, format == 107), packedRows(*image, layout, format == 107))
+                << "frame " << f;
+        }
+    }
+    // An export into the file completes and leaves the whole movie there.
+    void expectExports(const fs::path& file, int frames)
+    {
+        window.failures.clear();
+        window.completed = 0;
+        exportAvi(file);
+        ASSERT_TRUE(window.failures.empty()) << System::toUtf8(window.failures.front());
+        EXPECT_EQ(1, window.completed);
+        EXPECT_EQ(std::vector<std::string>{file.filename().string()}, filesInFolder());
+        expectMovie(file, frames);
     }
 };
 
@@ -363,23 +435,40 @@
         {"a failure while an object is drawn", &FrameFill::failingDrawFrame, L"test draw failure"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         scene->lastFrame = 4;
         fill->failingFrame = fill->failingDrawFrame = -1;
         (*fill).*c.failing = 2;
-        window.failures.clear();
-        window.completed = 0;
         const fs::path file = dir / "gap.avi";
-        ::Test::writeFile(file, "the earlier export");
+        placeEarlierExport(file);
         exportAvi(file);
 
         // No black frame in a file that passes for finished: the export
         // stops, names the frame and why, and the earlier file stays.
-        EXPECT_EQ(0, window.completed) << c.what;
-        ASSERT_EQ(1u, window.failures.size()) << c.what;
-        EXPECT_NE(std::wstring::npos, window.failures[0].find(c.reason)) << c.what;
-        EXPECT_NE(std::wstring::npos, window.failures[0].find(L"frame 2")) << c.what;
-        EXPECT_EQ("the earlier export", ::Test::readFile(file)) << c.what;
-    }
+        expectStopped({c.reason, L"frame 2"});
+        expectEarlierKept(file);
+
+        // Once the frame renders again, the same file gets all of them.
+        (*fill).*c.failing = -1;
+        expectExports(file, 5);
+    }
+}
+
+TEST_F(AviExport, AStoppedExportWithoutAnEarlierFileLeavesTheFolderEmpty)
+{
+    scene->lastFrame = 4;
+    const fs::path file = dir / "new.avi";
+    // The first frame, one in the middle and the last.
+    for (const int frame : {0, 2, 4}) {
+        SCOPED_TRACE(frame);
+        fill->failingFrame = frame;
+        window.failures.clear();
+        exportAvi(file);
+        expectStopped({L"frame " + std::to_wstring(frame)});
+        EXPECT_EQ(std::vector<std::string>(), filesInFolder());
+    }
+    fill->failingFrame = -1;
+    expectExports(file, 5);
 }
 
 TEST_F(AviExport, AnExportThatFailsMidwayKeepsTheEarlierFileAndReportsTheError)
@@ -388,20 +477,15 @@
     scene->lastFrame = 119;
     plugin().riffLimit = 1;
     const fs::path file = dir / "keep.avi";
-    ::Test::writeFile(file, "the earlier export");
+    placeEarlierExport(file);
     exportAvi(file);
 
-    EXPECT_EQ("the earlier export", ::Test::readFile(file));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>{"keep.avi"}, names);
-    EXPECT_EQ(0, window.completed);
-    ASSERT_EQ(1u, window.failures.size());
-    EXPECT_NE(std::wstring::npos, window.failures[0].find(L"exceeded super index entry max."));
-    EXPECT_NE(std::wstring::npos, window.failures[0].find(wide(file)));
-    EXPECT_FALSE(service().isExporting());
-    EXPECT_TRUE(window.inputEnabled);
+    expectStopped({L"exceeded super index entry max.", wide(file)});
+    expectEarlierKept(file);
+
+    // With the usual limit the same scene goes into the same file.
+    plugin().riffLimit = Plugin::AviRiffLimit;
+    expectExports(file, 120);
 }
 
 TEST_F(AviExport, ADiskThatRefusesTheExportIsReportedWithTheSystemsReason)
@@ -417,21 +501,21 @@
     const Case cases[] = {{Call::Write, ENOSPC}, {Call::Write, EDQUOT}, {Call::Open, EACCES}, {Call::Open, EROFS}};
     scene->lastFrame = 9;
     const fs::path file = dir / "full.avi";
-    ::Test::writeFile(file, "the earlier export");
     for (const Case& c : cases) {
         SCOPED_TRACE(strerrordesc_np(c.error));
-        window.failures.clear();
+        placeEarlierExport(file);
         {
             ::Test::FileFaults faults({{c.call, ".full.avi.", c.error, 1000}});
             exportAvi(file);
             EXPECT_GE(faults.hits(), 1);
         }
-        ASSERT_EQ(1u, window.failures.size());
-        EXPECT_NE(std::wstring::npos, window.failures[0].find(System::fromUtf8(strerrordesc_np(c.error))))
-            << System::toUtf8(window.failures[0]);
-        EXPECT_EQ(std::wstring::npos, window.failures[0].find(L"Input/output error"));
-        EXPECT_EQ("the earlier export", ::Test::readFile(file));
-        EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+        expectStopped({System::fromUtf8(strerrordesc_np(c.error))});
+        for (const std::wstring& failure : window.failures)
+            EXPECT_EQ(std::wstring::npos, failure.find(L"Input/output error"));
+        expectEarlierKept(file);
+
+        // The disk takes files again, and so the next export.
+        expectExports(file, 10);
     }
 }
 
@@ -458,6 +542,11 @@
     EXPECT_GE(input->frameCount, 1);
     EXPECT_LE(input->frameCount, 4);
     EXPECT_EQ(int64_t(input->frameCount) * AudioRate / VideoRate, input->audioSampleCount);
+    EXPECT_EQ(std::vector<std::string>{"short.avi"}, filesInFolder());
+    expectMovie(file, input->frameCount);
+
+    // The abort was that job's alone: the next export writes every frame.
+    expectExports(file, 10);
 }
 
 // The scene dialog's size changes while the scene is being exported: no
@@ -467,7 +556,7 @@
 {
     scene->lastFrame = 9;
     const fs::path file = dir / "resized.avi";
-    ::Test::writeFile(file, "the earlier export");
+    placeEarlierExport(file);
     Render::RenderVideoWorker& video = render.instance()->video;
     std::promise<void> reached;
     std::promise<void> changed;
@@ -494,12 +583,11 @@
     fill->onFrame = nullptr;
 
     EXPECT_EQ(2 * W, scene->width);
-    EXPECT_EQ(0, window.completed);
-    ASSERT_EQ(1u, window.failures.size());
-    EXPECT_NE(std::wstring::npos, window.failures[0].find(L"the scene's size or rate changed during the export."))
-        << System::toUtf8(window.failures[0]);
-    EXPECT_EQ("the earlier export", ::Test::readFile(file));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+    expectStopped({L"the scene's size or rate changed during the export."});
+    expectEarlierKept(file);
+
+    // The next export takes the scene at its new size.
+    expectExports(file, 10);
 }
 
 // Exports killed while writing leave their temporary files beside their
@@ -531,15 +619,11 @@
     exportAvi(dir / "out.avi");
     EXPECT_EQ(1, window.completed);
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
     std::vector<std::string> expected = running;
     expected.insert(expected.end(), unrelated.begin(), unrelated.end());
     expected.push_back("out.avi");
-    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, names);
+    EXPECT_EQ(expected, filesInFolder());
 }
 
 TEST_F(AviExport, SettingsTextDialogAndInformationLine)
@@ -602,8 +686,8 @@
     window.names = {wide(dir / "none.png")};
     exportWith(1);
     EXPECT_FALSE(fs::exists(dir / "none.png"));
-    EXPECT_EQ(0, window.completed);
-    EXPECT_EQ(1u, window.failures.size());
+    expectStopped({});
+    EXPECT_EQ(std::vector<std::string>(), filesInFolder());
 }
 
 } // namespace
